When the program exits while the shader preload is still running, `SaveAndClear` overwrites the stored list with only the programs cached so far. The records that the replay had not reached are lost, so the next start has to compile those shaders during play.

Once a list is written, the unreached records should be in it too, with their stored age. A variant that is already in the cache must not be listed twice. Leftover records that could not be replayed, or that are older than the preload age limit, should stay out.

`SaveAndClear` builds the stored list from `m_entries` alone. That is right once the replay has finished, because every record that could be rebuilt then has a cache entry. It is wrong while the replay is under way. `PreloadNextRecord` consumes one record per call, and the renderer is driven to call it once per frame, so a long list needs many frames. The records from `m_preloadIndex` onwards exist only in `m_preloadRecords` during that time, and the save never looks there.

The loss is permanent because the write goes to `kPreloadListKey`, the key that holds the preload list. Take a list of 100 records where the replay has consumed 10, each of which produced a program, and where the game has requested 2 other variants itself. With all 12 entries recent and their layouts registered, the present code writes 12 records and the other 90 disappear. With the new code the same exit writes 102 records, provided the 90 are replayable, within the age limit, and distinct from each other and from the 12.

One alternative is to skip the write while the replay is unfinished, just as an empty cache already queues no write. That would keep the 90 records, but it would discard the 2 variants that this session added and the fresher ages of the 10 replayed ones. Another is to run the remaining replay at exit, which would start shader compilation only to throw the programs away. Appending the unreached records to the list is cheaper and loses neither side.

The age needs some thought. An unreached record has no last use in this session, so the only information is its stored `age`. The replay dates a program's last use that many seconds back from the moment it is made, so a program made right at exit would probably be saved with the same age again. I therefore copy the record as it stands: one stored with age 60 is written with age 60, whether the exit comes at second 5 or at second 50. Adding the session time would treat it differently from a record replayed just before the exit.

Duplicates are the main edge case. The game can request a variant on its own before the cursor reaches the matching record, and then the variant is both a cache entry and a leftover. I need an identity made of kind, effects and layout hash, without the age. `PreloadRecord` already has `Encode`, so encoding a copy whose age is set to 0 gives a string that is equal exactly when the stored fields are equal. A `std::unordered_set` of those strings answers the question without my having to assume comparison operators on `ShaderEffectSet`, and it also folds repeated leftovers into one.

When the identity goes into the set also matters. If it were noted only for entries that are written, an entry skipped for its age would let the leftover of the same variant back in. Suppose an entry was last used 50000 seconds ago, which is above the 43200 limit, while its leftover carries age 60 from an earlier session. The leftover describes an older use than the entry does, so it must not win. For that reason the record's kind, effects and layout hash are filled in before the age test, and the identity is noted there. The age test itself and the cast to 16 bits stay as they are.

Leftovers should also pass the checks that the replay would apply. `PreloadNextRecord` passes over a kind at or above `kPreloadKindLimit` and a layout that is not registered, and writing such records again would carry them from session to session for nothing. I put both conditions into one helper, `ReplayableLayout`, and use it in the replay and in the save. The replay behaves as before, since either failure still returns true after the cursor has moved on. Leftovers older than `kMaxPreloadAgeSeconds` are dropped as well, because a stored 16-bit age can exceed 43200.

Some conditions stay deliberately unchanged. An empty cache still queues no write, so the old list survives whole in that case. I do not consult `m_preloadActive` for the leftovers, because the replay can be paused for a hardware measurement, and a paused replay has records worth keeping too. A negative cursor converts to a huge `size_t`, so the loop does not run, which agrees with the replay treating a negative index as nothing left.

The stored format does not change: the list still goes through `EncodePreloadList` and is only longer. The cache entries come first and the leftovers follow in their old order, so the next replay starts with what this session used. The comments about when an empty list is written, and about what the save contains, have to follow the new behaviour.

A test should accept a list of several records, replay one, save, and check that the stored list holds the replayed variant and then the unreached ones with their ages intact. Further cases should request a variant before its record is reached and expect it once, and leave an unknown layout hash, a kind of 25 and an age of 43201 unreached and expect none of them. A finished replay should give a list built from the cache entries alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of the shader programs in use and later rebuilds them one at a time. SaveAndClear
- * writes one record per cached key to the store. StartPreloadRead fetches that list and passes it
+ * writes one record per cached key to the store, followed by the records that the replay has not
+ * reached yet. StartPreloadRead fetches that list and passes it
  * to AcceptPreloadList, with a Base64 text held by the cache as the fallback. Accepted records
  * collect in m_preloadRecords, and PreloadNextRecord walks them with m_preloadIndex as its cursor
  * until it returns false. Encoding and decoding both take the build timestamp.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace hvn {
@@ -30,6 +33,23 @@
     return registry != nullptr ? registry->Find(hash) : nullptr;
 }
 
+// The layout a record is replayed with; null when its kind or its layout rules a replay out.
+const VertexAttributeSet* ReplayableLayout(const PreloadRecord& record)
+{
+    if (record.kind >= ShaderProgramCache::kPreloadKindLimit)
+        return nullptr;
+    return RegisteredLayout(record.layoutHash);
+}
+
+// The encoded record with its age zeroed: equal for two records of one variant, whatever their ages.
+std::string VariantIdentity(PreloadRecord record)
+{
+    record.age = 0;
+    std::string identity;
+    record.Encode(identity);
+    return identity;
+}
+
 }
 
 void ShaderProgramCache::SaveAndClear()
@@ -39,9 +59,10 @@
 
 void ShaderProgramCache::SaveAndClear(float nowSeconds)
 {
-    // An empty cache queues no write, so a list already stored stays. If entries exist but all are
-    // skipped below, an empty record list is still written.
+    // An empty cache queues no write, so a list already stored stays. If entries exist but neither
+    // they nor the unreached records pass the checks below, an empty record list is still written.
     if (m_store && !m_entries.empty()) {
+        std::unordered_set<std::string> knownVariants;
         std::vector<PreloadRecord> records;
         records.reserve(m_entries.size());
         // One record per key, each naming its own variant: a program shared by several keys is
@@ -52,20 +73,32 @@
             const CachedProgram& cached = *entry.program;
             if (RegisteredLayout(entry.layoutHash) == nullptr)
                 continue;
+            PreloadRecord record;
+            record.kind = uint8_t(entry.kind);
+            record.effects = entry.effects;
+            record.layoutHash = entry.layoutHash;
+            // Noted before the age test: an entry too old to be listed must not come back through
+            // an unreached record, which describes a still earlier use.
+            knownVariants.insert(VariantIdentity(record));
             // A last use later than nowSeconds counts as age 0, since a negative float must not
             // reach the unsigned cast below.
             float age = std::max(nowSeconds - cached.program.LastUsed(), 0.0f);
             // Written as a negated test so that a NaN age is skipped too.
             if (!(age <= float(kMaxPreloadAgeSeconds)))
                 continue;
-            PreloadRecord record;
-            record.kind = uint8_t(entry.kind);
-            record.effects = entry.effects;
-            record.layoutHash = entry.layoutHash;
             // Drops the fraction, so 12.9 is stored as 12. kMaxPreloadAgeSeconds must stay within
             // 16 bits for this cast to hold.
             record.age = uint16_t(age);
             records.push_back(record);
+        }
+        // An exit during the replay leaves records without an entry. They keep their stored age, as
+        // if they were replayed now. A negative cursor becomes a huge index and adds nothing.
+        for (size_t i = size_t(m_preloadIndex); i < m_preloadRecords.size(); ++i) {
+            const PreloadRecord& unreached = m_preloadRecords[i];
+            if (unreached.age > kMaxPreloadAgeSeconds || ReplayableLayout(unreached) == nullptr)
+                continue;
+            if (knownVariants.insert(VariantIdentity(unreached)).second)
+                records.push_back(unreached);
         }
         FileSystemSqlRequest request;
         request.kind = FileSystemSqlRequest::Write;
@@ -145,9 +178,7 @@
     // Moves on before the checks, so a record that cannot be built is passed over instead of
     // blocking the rest. True means a record was consumed, not that a program exists.
     ++m_preloadIndex;
-    if (record.kind >= kPreloadKindLimit)
-        return true;
-    const VertexAttributeSet* layout = RegisteredLayout(record.layoutHash);
+    const VertexAttributeSet* layout = ReplayableLayout(record);
     if (layout == nullptr)
         return true;
     SharedPtr<CachedProgram> program
